The mesh cache tests leave gaps in the round trip. The main save-and-load test checks only two of a semantic group's four bounds. The record-budget case compares only the number of warnings, and a copied cache is compared as text but not loaded.

Please check a loaded result against the saved one in its mesh, materials, groups and warnings. Do this for a long file with thousands of triangles, for a copy and for the budget case. Also pin what NaN and infinities load as, and that saving a loaded result again gives identical bytes. Otherwise a reader fault could silently change cached meshes.

The main round-trip test saves a small result, loads it and checks the fields one at a time. For the semantic group it checks the strings, the index lists, `minX` and `maxY`, and then moves on to the warnings. `minY` and `maxX` have no check, so a reader that swapped them, or never read them, would still pass.

Adding the two missing checks is not enough, because of the values involved. The setup sets `minX` to -0.25 and leaves `minY` alone, and `SemanticGroup` starts all its bounds at 0. A check that `minY` loads as 0 would pass even if the reader skipped the key. I therefore give `minY` the value -0.125, which is also exact in binary, so plain equality still works. The four bounds are then -0.25, -0.125, 1 and 0.5, and any mix-up between them shows.

Take a reader that drops `minY` as an example. Under the present lines the loaded group has `minY` equal to 0, nothing looks at it, and the test passes. Under the new lines the file holds -0.125, the same broken reader still returns 0, and the comparison with -0.125 fails on a line that names the field. A correct reader passes in both situations.

The budget case has a similar weakness. After loading, it checks that the error is empty and that the number of warnings matches. A reader that returned the right number of warnings with the wrong text, or damaged the group or the material, would get through. The copy case compares the copied text with the source text, which is the right check for a copy, but it never shows that a file with a long tail of newlines loads as the same result.

These places all need the same comparison, so I want one function that takes a loaded and a saved result and checks the error, the mesh lists and bounds, the materials, the groups and the warnings. Writing it out in each test would be long, and the copies would drift apart as fields are added. `ProceduralGenerationResult` declares no equality operator, and a plain one would be wrong here anyway: the result also carries data this format does not keep, such as textures and raster pixels.

I call this function `expectStoredFields`. The vectors of indices and clusters can be compared whole. Materials and groups are records without an equality operator of their own, so I compare them member by member in a loop and attach the index to each message. The size of each of these two lists is asserted first, since indexing a shorter loaded list would read past its end. The assertion returns from the helper, which is acceptable because the test has failed by then.

Non-finite numbers need care. JSON has no spelling for them, and the program's writer documents its rule in `finiteJsonNumber`: NaN becomes 0, and an infinity becomes the largest finite float of its sign. A loaded vertex therefore cannot equal a saved one that holds NaN, and NaN does not even equal itself. The helper passes each expected float through a small function, `asStored`, that applies this rule before comparing.

I could call `finiteJsonNumber` there instead, since it is already available through the included headers. I prefer to spell the rule out in the test. If the expected value came from the same function that the writer uses, a change to that function would move both sides together and the test would stay green. The price is a rule stated twice, but it is three short lines, and a deliberate change to it ought to touch the test.

The rule also deserves a test of its own with literal expectations. I save a triangle whose second vertex is positive infinity, negative infinity and NaN. It should load as the largest finite float, its negative and 0. Because the writer widens floats to double and the largest float is exactly representable there, equality is safe. The same result puts NaN into a colour component and infinities into two group bounds, and the helper covers those.

For length I use the file's existing `randomResult` generator with 3000 triangles. The program's writer hands its text on in pieces of about 64 KiB by default, and a mesh of this size is far longer than that, so the values cross many piece boundaries on the way out. The generator probably also mixes in NaN, escaped text and absent materials, which the helper handles in any case.

That test needs one adjustment. A mesh starts with `boundsWidth` equal to 1, so a saved width of 1 cannot show whether the key was read at all. I set it to 0.75 before saving. `minY` in the small test had the same trap, and both are cured by saving a value that differs from the default.

Field equality has one blind spot: negative zero equals zero. Saving the loaded result under a second name and comparing the two files closes it, because the text keeps the sign. This should hold for a correct reader: each float is written as its widened double and narrows back to the same float, and a NaN already stored as 0 is stored as 0 again. I compare the two texts inside `EXPECT_TRUE`, so a failure does not print both files in full.

In the budget case the helper can replace the two existing checks without losing anything. It checks that the error is empty, and comparing the warning vectors implies equal lengths while also comparing their contents. In the copy case the byte comparison stays, and loading the copy is added after it. The copy is loaded with its own folder as the project folder and compared with the one-triangle result that was saved.

No program code has to change, and the new expectations follow from the writer's documented number rule and from the format the present tests already accept. The one new include is `<limits>`, for the largest float and infinity. The added cost is one file of 3000 triangles written twice and read once, one small file, one extra load of the copy and a comparison of the budget-size warnings, which should be small beside writing that result in the first place.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +57,8 @@
     saved.semanticGroups[0].parentId = "tree";
     // A quarter is exact in binary, so the loaded value can be compared with plain equality.
     saved.semanticGroups[0].minX = -0.25f;
+    // Not 0, which a group whose minY was never read would hold. The four bounds all differ.
+    saved.semanticGroups[0].minY = -0.125f;
     ProceduralAssetSerializer::saveMeshCache(saved, path);
 
     const json document = json::parse(test::readFileText(path));
@@ -97,6 +100,8 @@
     EXPECT_EQ(group.edgeIndices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(group.triangleIndices, std::vector<uint32_t>{0});
     EXPECT_EQ(group.minX, -0.25f);
+    EXPECT_EQ(group.minY, -0.125f);
+    EXPECT_EQ(group.maxX, 1.0f);
     EXPECT_EQ(group.maxY, 0.5f);
     EXPECT_EQ(loaded.warnings, std::vector<std::string>{"thin branch"});
 }
@@ -210,6 +215,96 @@
     }
 }
 
+// A float as the file gives it back. JSON has neither NaN nor infinities: NaN is stored as 0 and an
+// infinity as the largest finite float of its sign. Spelled out here rather than taken from the
+// writer, so that a change of the writer's rule shows.
+float asStored(float value)
+{
+    if (std::isnan(value)) return 0.0f;
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+    return value;
+}
+
+// Compares a loaded result with the saved one in the fields that the file stores. A field added to
+// the format needs its line here.
+void expectStoredFields(const ProceduralGenerationResult& loaded, const ProceduralGenerationResult& saved)
+{
+    EXPECT_EQ(loaded.error, "");
+    std::vector<Vec3> vertices;
+    for (const Vec3& v : saved.mesh.vertices)
+        vertices.push_back({asStored(v.x), asStored(v.y), asStored(v.z)});
+    EXPECT_EQ(loaded.mesh.vertices, vertices);
+    EXPECT_EQ(loaded.mesh.edges, saved.mesh.edges);
+    EXPECT_EQ(loaded.mesh.triangles, saved.mesh.triangles);
+    EXPECT_EQ(loaded.mesh.triangleMaterials, saved.mesh.triangleMaterials);
+    EXPECT_EQ(loaded.mesh.triangleEdges, saved.mesh.triangleEdges);
+    EXPECT_EQ(loaded.mesh.triangleClusters, saved.mesh.triangleClusters);
+    EXPECT_EQ(loaded.mesh.edgeClusters, saved.mesh.edgeClusters);
+    EXPECT_EQ(loaded.mesh.boundsWidth, asStored(saved.mesh.boundsWidth));
+    EXPECT_EQ(loaded.mesh.boundsHeight, asStored(saved.mesh.boundsHeight));
+    EXPECT_EQ(loaded.warnings, saved.warnings);
+    ASSERT_EQ(loaded.mesh.materials.size(), saved.mesh.materials.size());
+    for (std::size_t i = 0; i < saved.mesh.materials.size(); ++i) {
+        const PreviewMaterial& got = loaded.mesh.materials[i];
+        const PreviewMaterial& want = saved.mesh.materials[i];
+        const Color4& color = want.baseColor;
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.baseColor, (Color4{asStored(color.r), asStored(color.g), asStored(color.b), asStored(color.a)}))
+            << i;
+    }
+    ASSERT_EQ(loaded.semanticGroups.size(), saved.semanticGroups.size());
+    for (std::size_t i = 0; i < saved.semanticGroups.size(); ++i) {
+        const SemanticGroup& got = loaded.semanticGroups[i];
+        const SemanticGroup& want = saved.semanticGroups[i];
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.parentId, want.parentId) << i;
+        EXPECT_EQ(got.edgeIndices, want.edgeIndices) << i;
+        EXPECT_EQ(got.triangleIndices, want.triangleIndices) << i;
+        EXPECT_EQ(got.minX, asStored(want.minX)) << i;
+        EXPECT_EQ(got.minY, asStored(want.minY)) << i;
+        EXPECT_EQ(got.maxX, asStored(want.maxX)) << i;
+        EXPECT_EQ(got.maxY, asStored(want.maxY)) << i;
+    }
+}
+
+TEST(ProceduralMeshCache, ALongFileLoadsBackAndSavesToTheSameBytes)
+{
+    test::TempDir dir;
+    const auto path = dir / "latest.kavro-mesh";
+    const auto again = dir / "again.kavro-mesh";
+    ProceduralGenerationResult saved = randomResult(6, 3000);
+    // Not 1, which a mesh whose width was never read would hold.
+    saved.mesh.boundsWidth = 0.75f;
+    ProceduralAssetSerializer::saveMeshCache(saved, path);
+    const ProceduralGenerationResult loaded =
+        ProceduralAssetSerializer::loadMeshCache(path, ProjectFolder(path.parent_path()));
+    expectStoredFields(loaded, saved);
+    // Negative zero equals zero in the comparison above; the text keeps its sign.
+    ProceduralAssetSerializer::saveMeshCache(loaded, again);
+    EXPECT_TRUE(test::readFileText(again) == test::readFileText(path));
+}
+
+TEST(ProceduralMeshCache, NonFiniteNumbersLoadAsFiniteOnes)
+{
+    test::TempDir dir;
+    const auto path = dir / "latest.kavro-mesh";
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    ProceduralGenerationResult saved = test::oneTriangleResult();
+    saved.mesh.vertices[1] = {kInfinity, -kInfinity, NAN};
+    saved.mesh.materials[0].baseColor.g = NAN;
+    saved.semanticGroups[0].minX = -kInfinity;
+    saved.semanticGroups[0].maxX = kInfinity;
+    ProceduralAssetSerializer::saveMeshCache(saved, path);
+    const ProceduralGenerationResult loaded =
+        ProceduralAssetSerializer::loadMeshCache(path, ProjectFolder(path.parent_path()));
+    ASSERT_EQ(loaded.mesh.vertices.size(), 3u);
+    EXPECT_EQ(loaded.mesh.vertices[1], (Vec3{kLargest, -kLargest, 0.0f}));
+    expectStoredFields(loaded, saved);
+}
+
 TEST(ProceduralMeshCache, TextThatFailsMidwayKeepsTheOldCache)
 {
     test::TempDir dir;
@@ -328,6 +423,9 @@
     const auto copy = dir / "fork" / "latest.kavro-mesh";
     EXPECT_EQ(copyProceduralMeshCache(cache, copy, dir.path(), {}), "");
     EXPECT_EQ(test::readFileText(copy), text);
+    // The copy is a usable cache too: the blanks at its end do not disturb the load.
+    expectStoredFields(ProceduralAssetSerializer::loadMeshCache(copy, ProjectFolder(copy.parent_path())),
+                       test::oneTriangleResult());
 
     test::writeFileText(dir / "big.bin", std::string(std::size_t{3} << 20, '\x7f'));
     std::filesystem::create_directory(dir / "folder.kavro-mesh");
@@ -532,8 +630,7 @@
             ProceduralAssetSerializer::saveMeshCache(c.result, path);
             const ProceduralGenerationResult loaded =
                 ProceduralAssetSerializer::loadMeshCache(path, ProjectFolder((path).parent_path()));
-            EXPECT_EQ(loaded.error, "");
-            EXPECT_EQ(loaded.warnings.size(), c.result.warnings.size());
+            expectStoredFields(loaded, c.result);
             continue;
         }
         try {
